The rule for when a request line's SQL is narrowed to its department is spelled out twice, once for the line filter and once for releasing a result. Keep it in one place, so the two statements cannot drift apart. The SQL must stay the same.

lineFilter adds " AND RevenueID = :revenue" when the section is shared and the line's trimmed revenue is not empty. The Release case in move cannot use lineFilter, because it updates s->results by RequestNum alone and must not narrow by ItemID. It therefore repeats the same test and the same SQL text in an inline conditional expression. If someone changes the rule in one of the two places, a release could mark results under a different department condition than the one by which its request line was found.

I move the condition into a small function, departmentFilter, which returns either the RevenueID condition or an empty string. lineFilter appends its result after the optional item condition, and Release appends it directly after its RequestNum condition. Giving lineFilter a flag to leave out the item would also remove the duplication, but every call would then carry an argument that only Release needs. Calling lineFilter on a copy of the line with a blank item would work too, but it would hide the reason for the difference.

Take a shared section with item "XR001" and revenue " XR ". lineFilter gives " WHERE RequestNum = :request AND ItemID = :item AND RevenueID = :revenue" both before and after, and the Release statement ends in " WHERE RequestNum = :request AND RevenueID = :revenue" both times. With a blank revenue, or with a section that is not shared, both statements lose the RevenueID condition, again exactly as they do now. The order of the conditions does not change either.

The parameters need no change, since Release still passes the same params. No signature that callers use is affected. A test should release a result in a shared table where two departments have results under one request number. With a revenue given, only that department's row should take the mark; with a blank revenue, both rows should, provided the guard lets the move through.

@@ -108,6 +108,14 @@
     return std::nullopt;
 }
 
+// Narrows a statement to the line's department where the section's tables hold several
+// departments' rows; empty for a section of one department and for a line without a revenue
+// code. It serves the request table and the result table alike.
+QString departmentFilter(const Section &s, const RequestLine &line)
+{
+    return s.shared && !line.revenue.trimmed().isEmpty() ? QStringLiteral(" AND RevenueID = :revenue") : QString();
+}
+
 // A blank item widens the filter to every line of the request, which is how a whole request is
 // moved at once. The department is added only for a table that several departments share. lineKey
 // binds all three names whichever of them the filter uses.
@@ -116,9 +124,7 @@
     QString where = QStringLiteral(" WHERE RequestNum = :request");
     if (!line.item.trimmed().isEmpty())
         where += QStringLiteral(" AND ItemID = :item");
-    if (s.shared && !line.revenue.trimmed().isEmpty())
-        where += QStringLiteral(" AND RevenueID = :revenue");
-    return where;
+    return where + departmentFilter(s, line);
 }
 
 db::Params lineKey(const RequestLine &line)
@@ -690,9 +696,7 @@
         db::Params params = key;
         params.push_back({":mark", details.releaseMark});
         found.written = c.execute(QStringLiteral("UPDATE %1 SET isReleased = :mark WHERE RequestNum = :request").arg(s->results)
-                                      + (s->shared && !line.revenue.trimmed().isEmpty()
-                                             ? QStringLiteral(" AND RevenueID = :revenue")
-                                             : QString()),
+                                      + departmentFilter(*s, line),
                                   params);
         break;
     }
